Utf8Detector::Feed is meant to return false as soon as the bytes can no longer be UTF-8, but it is late when a multi-byte sequence is cut between two pieces. An ordinary letter after a cut-off lead byte goes unnoticed until enough bytes have arrived to fill the sequence. A cut-off start that can only become an overlong form, a surrogate half or a value past U+10FFFF is also accepted until then. Feed should refuse such a piece straight away, so that callers can stop early. The verdict after the last piece must stay as it is.

Feed promises its callers false as soon as the bytes can no longer be UTF-8. For a sequence that lies whole within one piece it keeps that promise, because DecodeUtf8 judges the sequence on the spot. The promise breaks for a sequence that is cut by the end of a piece, and it breaks in two separate spots of the function.

The first spot is the branch that runs when pendingLength_ is not zero. Its loop copies bytes from the new piece into pending_ until the sequence has the length its lead calls for, and it looks at none of them. If the piece runs out first, the branch returns true. The comment above it says that pending_ holds a lead byte followed only by bytes already checked as continuations, and that is not true once this loop has stored a byte and then waited for another piece.

Take the pieces E2, then 41, then 42, each one byte long. The second call stores 41 behind E2, finds two bytes where three are needed, and returns true, although no UTF-8 text contains E2 41. Only the third call has three bytes, decodes them, gets kMalformed and returns false. With the new check, the second call returns false, because 41 is not a continuation byte.

The second spot is the branch that keeps a sequence cut at the end of the current piece. It does check the bytes after the lead, but only for the continuation pattern. For a piece ending in ED A0, the byte A0 passes that test, so both bytes are kept and Feed returns true. Yet every possible third byte gives a value from 0xD800 to 0xD83F, which is a surrogate half, so the sequence is already lost. Under the new rule the byte after ED may only be 80 to 9F, and Feed returns false for that piece.

The same reasoning covers the other leads that restrict their second byte. E0 needs at least A0 and F0 needs at least 90, because anything lower builds an overlong form. F4 allows at most 8F, because anything higher passes U+10FFFF. After any other valid lead the second byte may be anything from 80 to BF, and so may the third and fourth bytes after every lead. Whether a sequence is still possible therefore depends on one byte at a time, together with the lead and the position, and a small CanFollow can answer it for both spots.

I considered testing an incomplete sequence by padding it with continuation bytes and passing it to DecodeUtf8. That would keep the limits in one place, but the right padding depends on the lead: after a bare E0 or F0, padding with 80 would give an overlong form and refuse a perfectly good start. Stating the range of the second byte directly is easier to read and to verify. The cost is that the limits now exist twice, once by value in DecodeUtf8 and once by byte in SecondByteRange, so a comment in DecodeUtf8 has to say that the two must agree.

Once each byte is checked before it goes into pending_, decoding the completed sequence can no longer fail. The lead is one that SequenceLength accepts, the second byte is within its range, and the remaining bytes are continuations, which together is exactly what DecodeUtf8 accepts for that length. I therefore drop that decoding instead of keeping a branch that cannot be reached. A good sequence behaves as before: E2 82 followed by AC in the next piece is completed, sets multiByte_ and clears pendingLength_.

The verdict after the last piece does not change. LooksLikeUtf8 needs invalid_ to be false and pendingLength_ to be zero, so input that ends in ED A0 fails today because bytes are still pending, and will fail because invalid_ is set. If more input follows, today's code sets invalid_ as soon as the sequence is full. The callers fit this: the fuzz property feeds blocks only while Feed returns true and then compares the verdict, so it merely leaves its loop sooner. The encoding detector combines its own maybeUtf8_ with LooksLikeUtf8, and probably takes maybeUtf8_ from the result of Feed.

An empty piece that arrives while bytes are pending still stores nothing and returns true, which is right because nothing has been ruled out. A lead that begins no sequence is not affected either: it has length 0, skips the branch for cut sequences and goes to DecodeUtf8 as before.

A test should pin the return value of Feed as well as the final verdict. It should expect false on the second one-byte piece of E2 41, and false for pieces ending in E0 9F, ED A0, F0 8F and F4 90. It should expect true for the neighbours E0 A0, ED 9F, F0 90 and F4 8F, with LooksLikeUtf8 true once their remaining continuation bytes have been fed. Splitting a valid four-byte sequence into single bytes would cover the waiting path through several calls.

@@ -1,10 +1,11 @@
 /*
  * Decodes UTF-8 one character at a time, tells whether a file's bytes read as UTF-8, finds byte
  * order marks, and maps the bytes of single-byte encodings to Unicode. Utf8Detector::Feed lets
- * SkipAscii pass over runs of ASCII and hands each multi-byte sequence to DecodeUtf8. When a
- * sequence is cut at the end of one piece, Feed carries it to the next piece in pending_, and once
- * invalid_ is set it stays set. SingleByteCharacter picks the table function for an encoding and
- * falls back to Windows1250ToUnicode.
+ * SkipAscii pass over runs of ASCII and hands each multi-byte sequence that lies whole in a piece
+ * to DecodeUtf8. When a sequence is cut at the end of one piece, Feed carries it to the next piece
+ * in pending_, as long as CanFollow accepts its bytes, and once invalid_ is set it stays set.
+ * SingleByteCharacter picks the table function for an encoding and falls back to
+ * Windows1250ToUnicode.
  */
 #include "convert/encoding/text_encoding.h"
 
@@ -99,7 +100,8 @@
     value = (value << 6) | (p[i] & 0x3F);
   }
   // Rejects overlong forms, such as E0 80 80, which builds 0, below 0x800. It also rejects values
-  // past U+10FFFF that an F4 lead can build, and surrogate halves.
+  // past U+10FFFF that an F4 lead can build, and surrogate halves. SecondByteRange draws the same
+  // limits for a sequence that is not whole yet, so the two must agree.
   if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
     ++p;
     return kMalformed;
@@ -163,25 +165,58 @@
   return 0;
 }
 
+// The values, both ends included, that a byte may take.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+};
+
+// What may come right after `lead`. Four leads allow less than the usual 0x80 to 0xBF: a lower byte
+// after E0 or F0 makes an overlong form, a higher one after ED a surrogate half, and a higher one
+// after F4 a value past U+10FFFF.
+ByteRange SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};
+    case 0xED:
+      return {0x80, 0x9F};
+    case 0xF0:
+      return {0x90, 0xBF};
+    case 0xF4:
+      return {0x80, 0x8F};
+    default:
+      return {0x80, 0xBF};
+  }
+}
+
+// True when `byte` can stand `index` places (1 to 3) after `lead`, which must begin a sequence.
+// Beyond the second byte any continuation byte will do.
+bool CanFollow(unsigned char lead, std::size_t index, unsigned char byte) {
+  if (index != 1) return (byte & 0xC0) == 0x80;
+  const ByteRange range = SecondByteRange(lead);
+  return byte >= range.first && byte <= range.last;
+}
+
 }  // namespace
 
 bool Utf8Detector::Feed(std::string_view bytes) {
   if (invalid_) return false;
   auto p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto end = p + bytes.size();
-  // pending_ holds a lead byte followed only by bytes already checked as continuations. If this
-  // piece is still too short, as when a four-byte sequence was cut after its lead and a one-byte
-  // piece follows, it waits for the next piece.
+  // pending_ holds a lead byte followed only by bytes that CanFollow has accepted. If this piece
+  // is still too short, as when a four-byte sequence was cut after its lead and a one-byte piece
+  // follows, it waits for the next piece.
   if (pendingLength_ != 0) {
-    // Complete the sequence cut off last time with the first bytes of this piece.
-    const auto need =
-        static_cast<std::size_t>(SequenceLength(static_cast<unsigned char>(pending_[0])));
-    while (pendingLength_ < need && p != end) pending_[pendingLength_++] = static_cast<char>(*p++);
+    // Complete the sequence cut off last time with the first bytes of this piece. Each byte is
+    // checked before it is kept, so a hopeless sequence fails at once and a completed one is valid
+    // without being decoded. `!(invalid_ = true)` sets the flag and returns false.
+    const auto lead = static_cast<unsigned char>(pending_[0]);
+    const auto need = static_cast<std::size_t>(SequenceLength(lead));
+    while (pendingLength_ < need && p != end) {
+      if (!CanFollow(lead, pendingLength_, *p)) return !(invalid_ = true);
+      pending_[pendingLength_++] = static_cast<char>(*p++);
+    }
     if (pendingLength_ < need) return true;
-    auto q = reinterpret_cast<const unsigned char*>(pending_);
-    // Decoding the gathered sequence also catches overlong forms and surrogates, which the
-    // continuation check alone lets through. `!(invalid_ = true)` sets the flag and returns false.
-    if (DecodeUtf8(q, q + pendingLength_) == kMalformed) return !(invalid_ = true);
     multiByte_ = true;
     pendingLength_ = 0;
   }
@@ -189,11 +224,12 @@
     const int length = SequenceLength(*p);
     // A lead of length 0 is not kept but falls to DecodeUtf8, which reports it malformed. At most
     // three bytes are kept, since fewer than `length` remain. Example: a piece ending in E2 82
-    // keeps both bytes, 82 being a continuation, and the next piece supplies the third.
+    // keeps both bytes, since 82 can follow E2, and the next piece supplies the third. A piece
+    // ending in ED A0 fails here, since any third byte would make it a surrogate half.
     if (length != 0 && end - p < length) {
       // Possibly cut by the end of the piece: keep it if what is there can still be right.
       for (auto q = p + 1; q != end; ++q) {
-        if ((*q & 0xC0) != 0x80) return !(invalid_ = true);
+        if (!CanFollow(*p, static_cast<std::size_t>(q - p), *q)) return !(invalid_ = true);
       }
       while (p != end) pending_[pendingLength_++] = static_cast<char>(*p++);
       return true;
